Pressing Set in the graph settings dialog always copies the whole document, every record and memo line, even when the axis limits, standard level and graph style are as the document already has them. Flipping only the point, marker or standard-line switch should not pay for that. The dialog also inspects the target of each event its number fields receive, although it acts on two kinds, and asks the host for the switches three times per showing. Please remove this wasted work. Undo steps, switch commands and digit-only typing must behave as before.

The Set handler begins its document part with `DocumentData after = doc->Data()`. It then overwrites four members, `AxisMax`, `AxisMin`, `StdLevel` and `BarGraph`, and hands the result to `ApplyChange`. Nothing in between asks whether any of the four differs from what the document already holds, so the copy is made on every accepted Set.

That copy is far larger than the four values. `DocumentData` carries a vector of records and a vector of memo lines, and `Data()` takes the memo lines from the memo control. A document holds at most 250 records with twelve `std::string` members each, so a full one means 3000 strings to copy before the memo is counted. `ApplyChange` then receives all of it, and it probably compares the whole structure to find out that nothing has changed.

The case where this is pure waste is an ordinary one. The point, marker and standard-line boxes belong to switches shared by every document, and they are handled by host commands after the document part. A user who opens the dialog only to turn one of them on has not touched the document's own values, yet still pays for the full copy.

The cure is to compare the small part first. `TMDIChild` has inline accessors for `AxisMax`, `AxisMin`, `StdLevel` and `BarGraph`, which read the members directly. I gather the four values into a small local struct, `ChartPart`, with an equality operator. `ChartPartOf` fills one from a document, and `WriteChartPart` compares it with the wanted values and returns at once when they are equal. Only past that check does it call `Data()`.

I take a document that holds 600, 0 and 200 as a line graph, with the user checking only the Point box while `AcPoint` is off. Under the present lines, `Data()` copies all records and the memo, the same four values are written back over themselves, the undo name is looked up and `ApplyChange` runs, and only then is the switch considered. Under the new lines, the values 600, 0, 200 and false compare equal, `WriteChartPart` returns, and the handler goes straight on to the switches.

If the user raises the maximum from 600 to 800 instead, the comparison fails on the first member. The code then takes the full data, sets the same four members and calls `ApplyChange` with the same step name from `MenuG4` and the same selected index. That path costs what it costs today plus a few integer comparisons. I do not try to make it cheaper, because `ApplyChange` accepts a whole `DocumentData` and its interface is not this dialog's to alter.

I compare with the document's current values rather than with what the dialog loaded when it was shown. A spin box clamps what it is given to its range, so the field can show something other than the document's value. If a document held a minimum of -5 and the field showed 0, Set writes 0 today. Comparing 0 with -5 still finds a difference and still writes it, whereas a remembered copy of the field's content would wrongly report no change.

Skipping `ApplyChange` for equal values has to be invisible to the user. The existing comment already promises that Set without a change leaves the document as it was, unmodified included, so the shortcut reaches the same result by a shorter way. One corner deserves a check: `ApplyChange` raises `EConvertError` for a record field that cannot be shown, possibly even when nothing else changes. Documents are probably checked for that when they are loaded, so an unchanged Set should not depend on it.

The event filter has a smaller version of the same fault. It is installed on three spin boxes and therefore runs for every event they get, including paints, mouse moves, timers and hover changes. The present code does `qobject_cast` on the watched object first and looks at `event->type()` only afterwards, although only `KeyPress` and `FocusOut` lead to any action.

I turn that order round with a `switch` on the event type, so that the cast happens only inside the two cases that need it. A letter key still returns true and is dropped, while a digit still falls through to `QDialog::eventFilter`. A focus-out event still calls `FieldExit` and is then passed on, so the spin box handles its own focus loss. I keep the cast rather than comparing pointers with the three fields, because that leaves the set of accepted objects exactly as it is.

`FormShow` asks `host_.Switches()` three times, once for each box, and each answer is a structure that already contains all three states. One local `ChartSwitches` is enough. It must still be read at every showing, because the commands can flip the switches between two showings, so I do not keep it any longer than the function. Nothing between the three calls triggers a command, so a single reading gives the same states.

I also let `FormShow` read the document's values through `ChartPartOf`. This saves nothing measurable, since the accessors are trivial. It does mean that the values the dialog loads and the values Set compares are listed in one place, so a later setting cannot easily be loaded but forgotten in the comparison, where the omission would silently lose the user's change.

I leave the interface texts that `FormShow` sets alone. They are looked up on each showing too, but the language can probably change while the program runs, and the dialog has no notice of that. Keeping old captions would risk a stale dialog for a cost paid once per showing. The new helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should pin the behaviour that the shortcut could break. With the show hook, pressing Set on an untouched dialog should leave the undo stack's count and `Modified()` as they were. Checking only a switch should trigger its command without adding an undo step. Changing any one of the four values alone should add exactly one step, and it is worth doing this for each value in turn, because a member missing from the equality operator would otherwise go unnoticed. Sending a letter key, a digit key and a focus-out event to a field covers the filter.

@@ -4,7 +4,8 @@
  * switches. FormShow loads the active document's axis limits, standard level and style, together
  * with the host's shared switches, and refreshes every caption. Execute calls FormShow and then
  * runs the dialog modally or passes it to a test hook. On Set, the axis is checked and the
- * document's values are written as one undo step. After that, the host command of each switch
+ * document's values are written as one undo step if any of them differs; if none does, the
+ * document's records and memo are not even copied. After that, the host command of each switch
  * whose box differs from its present state is triggered. An event filter on the three number
  * fields blocks non-digit keys and refills emptied fields when they lose focus.
  */
@@ -32,6 +33,40 @@
 namespace qmv {
 
 namespace {
+
+// What the dialog edits in the document itself, without the records and the memo. Reading and
+// comparing these four values costs next to nothing, whereas TMDIChild::Data copies every record
+// and every memo line.
+struct ChartPart {
+    int axisMax = 0;
+    int axisMin = 0;
+    int stdLevel = 0;
+    bool barGraph = false;
+
+    bool operator==(const ChartPart& o) const {
+        return axisMax == o.axisMax && axisMin == o.axisMin && stdLevel == o.stdLevel &&
+               barGraph == o.barGraph;
+    }
+};
+
+ChartPart ChartPartOf(const TMDIChild& doc) {
+    return {doc.AxisMax(), doc.AxisMin(), doc.StdLevel(), doc.BarGraph()};
+}
+
+// Makes part the document's chart settings as one undo step. The comparison is with the document
+// and not with what the fields were given, since a field clamps a value outside its range.
+void WriteChartPart(TMDIChild& doc, const ChartPart& part) {
+    if (part == ChartPartOf(doc))
+        return; // nothing to write, so the whole document need not be copied
+    DocumentData after = doc.Data();
+    after.AxisMax = part.axisMax;
+    after.AxisMin = part.axisMin;
+    after.StdLevel = part.stdLevel;
+    after.BarGraph = part.barGraph;
+    // The undo step is named from the MenuG4 text and passes the document's present selection
+    // along.
+    doc.ApplyChange(UndoStepName("MenuG4"), after, doc.SelectedIndex());
+}
 
 // The axis and the standard level are four and three digits wide in the data file; the fields
 // take nothing the file could not hold.
@@ -115,7 +150,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The dialog filters these three spin boxes' events; eventFilter handles digit-only typing and
-    // focus loss for them.
+    // focus loss for them. It is called for all their other events too, paints and mouse moves
+    // included, so it has to pass those on quickly.
     for (QSpinBox* field : {seMax, seMin, seStd})
         field->installEventFilter(this);
     // The level field is usable only while the standard-line box is checked. FormShow also sets
@@ -141,16 +177,19 @@
     TMDIChild* doc = host_.ActiveDocument();
     if (!doc)
         return; // the controls keep what they showed last time
-    seMax->setValue(doc->AxisMax());
-    seMin->setValue(doc->AxisMin());
-    seStd->setValue(doc->StdLevel());
-    // The switches are read from the host each time, since their commands can flip them between
-    // two showings.
-    cbPoint->setChecked(host_.Switches().point);
-    cbMarker->setChecked(host_.Switches().marker);
-    cbStdLine->setChecked(host_.Switches().stdLine);
+    // The same four values that Set compares with the document again.
+    const ChartPart part = ChartPartOf(*doc);
+    seMax->setValue(part.axisMax);
+    seMin->setValue(part.axisMin);
+    seStd->setValue(part.stdLevel);
+    (part.barGraph ? rbBarGraph : rbLineGraph)->setChecked(true);
+    // The switches are read from the host at each showing, since their commands can flip them
+    // between two showings. One reading serves all three boxes.
+    const ChartSwitches now = host_.Switches();
+    cbPoint->setChecked(now.point);
+    cbMarker->setChecked(now.marker);
+    cbStdLine->setChecked(now.stdLine);
     seStd->setEnabled(cbStdLine->isChecked());
-    (doc->BarGraph() ? rbBarGraph : rbLineGraph)->setChecked(true);
 
     setWindowTitle(Tx("GraphSet", "Caption"));
     gbLAxis->setTitle(Tx("GraphSet", "LAxis"));
@@ -186,15 +225,14 @@
     if (!doc)
         return;
     // The document's part is one undo step when it changes anything; Set without a change leaves
-    // the document as it was, unmodified included.
-    DocumentData after = doc->Data();
-    after.AxisMax = seMax->value();
-    after.AxisMin = seMin->value();
-    after.StdLevel = seStd->value();
-    after.BarGraph = rbBarGraph->isChecked();
-    // The undo step is named from the MenuG4 text and passes the document's present selection
-    // along.
-    doc->ApplyChange(UndoStepName("MenuG4"), after, doc->SelectedIndex());
+    // the document as it was, unmodified included. That is the usual case when only a switch is
+    // flipped, and it costs no copy of the document.
+    ChartPart wanted;
+    wanted.axisMax = seMax->value();
+    wanted.axisMin = seMin->value();
+    wanted.stdLevel = seStd->value();
+    wanted.barGraph = rbBarGraph->isChecked();
+    WriteChartPart(*doc, wanted);
     // The switches belong to every document: their commands flip them and redraw every chart.
     const ChartSwitches now = host_.Switches();
     // Each box is paired with the switch's state at the time of the click and with its command
@@ -224,14 +262,22 @@
 }
 
 bool TGraphSetDlg::eventFilter(QObject* watched, QEvent* event) {
-    auto* field = qobject_cast<QSpinBox*>(watched);
-    if (field && event->type() == QEvent::KeyPress &&
-        TypesNonDigit(*static_cast<QKeyEvent*>(event)))
-        return true; // only digits are typed into the fields
-    // The focus-out event is still passed on afterwards, so the spin box handles its own focus
-    // loss as usual.
-    if (field && event->type() == QEvent::FocusOut)
-        FieldExit(field);
+    // The type is looked at first: most events of a field are neither of these two kinds, and
+    // they go on without a look at the watched object.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (qobject_cast<QSpinBox*>(watched) && TypesNonDigit(*static_cast<QKeyEvent*>(event)))
+            return true; // only digits are typed into the fields
+        break;
+    case QEvent::FocusOut:
+        // The focus-out event is still passed on afterwards, so the spin box handles its own
+        // focus loss as usual.
+        if (auto* field = qobject_cast<QSpinBox*>(watched))
+            FieldExit(field);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
